On the result disk, a single download takes its farm from the stored listing, but a batch download passes its records on as the caller filled them. A record left at farm -1 therefore reaches the download queue without a farm, even when the listing knows it. Batch records without a farm should get the listed entry's farm. Records that already name one must keep it.

slotDownload_OfflineSkyDrive receives no farm from the page, so it looks up the stored result-disk entry by id and fileordir and copies that entry's farmID into the record. slotDownload_batch does no such lookup and hands its list straight to diskdownloads::queueBatch. A FileDownloadMsg_c starts with farmId -1, so a caller that does not fill the field queues a download that names no farm, although the table may hold the answer. The missing farm also matters inside queueBatch, which skips a record when its local path is already held under a different farmId. A record at -1 therefore never matches a path held for farm 3, and it is dropped before the download table is asked about it.

I want both slots to use the same lookup, so I move it into a file-local function, storedFarm, which takes the tables pointer, the id and the fileordir. A private member would need a declaration in the header, and the function needs nothing from the object except the tables pointer. Changing queueBatch instead would be wrong, because it is shared by the web-disk controllers and does not know which disk's entries to search. The single download keeps its behaviour: without a disk table the default-constructed entry still supplies -1.

The batch has one trap, which is the kind. The record's type is the reverse of the page's fileordir: type 1 is a file and type 0 is a folder. The lookup must turn it back, so type 0 asks for fileordir 1 and any other type asks for fileordir 0. Passing type directly would search for a folder when the record is a file. It could also return another entry's farm if a file and a folder share an id.

Take a stored file with id 42, fileOrDir 0 and farmID 3, and a batch record with id 42, type 1 and farmId -1. Today the record reaches queueBatch with farmId -1; with the lookup it arrives with farmId 3. A second record with farmId 5 arrives with 5 in both cases, because I only look up records whose farmId is -1. The caller's choice wins even if the listing says something else. If no entry matches, the record should stay at -1 and go on as it does today; this relies on getFile_OfflineResult leaving its output alone on a miss, which it probably does, since the single download already depends on it.

The list is passed by value, so filling in farms does not touch the caller's copy. The filled records are also the ones queueBatch puts in its question about files already on disk, so that signal now carries the farm too. A test should pin down a file and a folder with the same id on different farms, a record that already names its farm, and a record whose id is not in the listing. It should also check that a single download of a listed entry still gets that entry's farm.

@@ -99,14 +99,24 @@
     CommonFunc::outputLog_Info(QStringLiteral("结果网盘不删除文件：") + file.name);
 }
 
-void CtrlSkyDrive_offline_result::slotDownload_OfflineSkyDrive(qint64 id, QString strDownloadLocalPath, int fileordir)
+namespace {
+
+// The farm of the stored result-disk entry with this id and kind (fileordir as the page gives it:
+// 0 a file, 1 a folder). Without a disk table the entry stays default-constructed and its farm id
+// is used as it is.
+int storedFarm(TablesProcess *tables, qint64 id, int fileordir)
 {
-    // The page passes no farm, so it is taken from the stored entry with this id and kind. Without
-    // a disk table the entry stays default-constructed and its farm id is used as it is.
-    SkyDriveTable *disk = m_pTablesProcess ? m_pTablesProcess->getSkyDriveTable() : nullptr;
+    SkyDriveTable *disk = tables ? tables->getSkyDriveTable() : nullptr;
     RecvWebDiskFile_c entry;
     if (disk)
         disk->getFile_OfflineResult(id, fileordir, entry);
+    return entry.farmID;
+}
+
+} // namespace
+
+void CtrlSkyDrive_offline_result::slotDownload_OfflineSkyDrive(qint64 id, QString strDownloadLocalPath, int fileordir)
+{
     FileDownloadMsg_c msg;
     msg.id = id;
     msg.localpath = strDownloadLocalPath;
@@ -114,14 +124,19 @@
     // type 0.
     msg.type = fileordir == 0 ? 1 : 0;
     msg.onoroff = 1;
-    msg.farmId = entry.farmID;
+    // The page passes no farm, so the stored listing gives it.
+    msg.farmId = storedFarm(m_pTablesProcess, id, fileordir);
     diskdownloads::queueOne(this, m_pTablesProcess ? m_pTablesProcess->m_pFileDownloadTable : nullptr, msg, m_strUserName);
 }
 
 void CtrlSkyDrive_offline_result::slotDownload_batch(QList<FileDownloadMsg_c> list)
 {
-    // The records go on as the caller filled them; unlike the single download, no farm is looked
-    // up here.
+    // A farm the caller filled in is kept; a record without one takes its stored entry's, as the
+    // single download does. The record's type is the reverse of the listing's kind.
+    for (FileDownloadMsg_c &msg : list) {
+        if (msg.farmId == -1)
+            msg.farmId = storedFarm(m_pTablesProcess, msg.id, msg.type == 0 ? 1 : 0);
+    }
     diskdownloads::queueBatch(this, m_pTablesProcess ? m_pTablesProcess->m_pFileDownloadTable : nullptr, list, m_strUserName);
 }
 
